The same-match test leaves its match set-up record behind in the temporary directory when one of the checks on the game program's output fails, for example after a timeout. The file name contains the process id, so repeated failing runs pile up stray files that usually nothing cleans up. The record should be gone once the test returns, whether it passes or fails.

The test builds a path from testing::TempDir() and the process id, removes any file already there, and lets the game program write its set-up record to it through TOLVANE_MATCH_SETUP_OUT. The runner then reads that record through TOLVANE_MATCH_SETUP_IN, and only after the runner returns does the test call std::remove again. Between the program run and that call stand three fatal checks: no "TIMEOUT" in the output, the line about 33 ms frames, and the line about seed 1. A failing ASSERT_ macro returns from the test body at once, so each of these checks can skip the cleanup. The std::remove at the start does not make up for it, because it only touches the path of the current process id.

Take process 4242 with the temporary directory /tmp/. The path is /tmp/samematch_setup_4242.bin. If the program writes its record and then hangs in the second half, the scenario output probably contains "TIMEOUT", the first ASSERT_EQ returns, and today the file stays. A rerun as process 4300 uses another name and can leave a second file. With the cleanup tied to scope, the same failure destroys the local object on the way out, and samematch_setup_4242.bin is removed. In a passing run, the runner still finds the record, and the file is gone at the end in both versions.

I want a small class, SetUpFile, that owns the path: its constructor builds the name and removes a leftover, and its destructor removes the file. Adding a std::remove before each assertion would mean repeating it for every check, and the next check someone adds would bring the leak back. Removing the file right after the program run is not possible either, since the runner still needs it. Turning the fatal checks into EXPECT_ ones would reach the cleanup, but it would also start the runner after a program run that is already known to be bad. A destructor covers the early returns without touching any check.

The removal in the constructor has to stay. If the test process is killed, no destructor runs, and a later process may get the same id; an old record must not then pass for the one this run writes. Copying the object would remove the file too early, so I delete the copy operations. If the program never wrote a record, std::remove simply fails, and its result is ignored as it is now. One difference in a passing run is that the record now lives until the test returns, rather than until the runner finishes. The runner command has already returned by then, so this does no harm.

The paths handed to the program and the runner keep their form, and every assertion keeps its condition and message. I see no need for a separate test of the cleanup: it would have to provoke a fatal failure on purpose, which is a lot of machinery for a destructor with one call. A useful manual check is to make one of the three assertions fail and look for a samematch_setup_ file afterwards.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The set-up record the program writes and the runner reads: a file named
+// after this process, absent at first and removed again when the test
+// returns, also when a failed ASSERT_ ends it early.
+class SetUpFile {
+public:
+    SetUpFile() : m_path(testing::TempDir() + "samematch_setup_" + std::to_string(getpid()) + ".bin")
+    {
+        std::remove(m_path.c_str());
+    }
+    ~SetUpFile() { std::remove(m_path.c_str()); }
+
+    SetUpFile(const SetUpFile&) = delete;
+    SetUpFile& operator=(const SetUpFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 std::string RunRunner(const std::string& args, const std::string& envPrefix)
 {
     return walk::RunCommand(envPrefix + "'" + TOLVANE_MATCH_BIN + "' " + args + " 2>&1");
@@ -29,17 +49,15 @@
 
 TEST(SameMatchProgramTest, ProgramAndRunnerPlayOneSeedAlike)
 {
-    const std::string setUp = testing::TempDir() + "samematch_setup_" + std::to_string(getpid()) + ".bin";
-    std::remove(setUp.c_str());
+    const SetUpFile setUp;
     const std::string program =
         RunGameScenario("samematch", "TOLVANE_FIXED_FRAME_MS=33 TOLVANE_MATCH_SEED=1 TOLVANE_MATCH_TEAMS='12 1' "
-                                     "TOLVANE_MATCH_SETUP_OUT='" + setUp + "' ");
+                                     "TOLVANE_MATCH_SETUP_OUT='" + setUp.Path() + "' ");
     ASSERT_EQ(std::string::npos, program.find("TIMEOUT")) << program;
     ASSERT_NE(std::string::npos, program.find("every frame counts as 33 ms")) << program;
     ASSERT_NE(std::string::npos, program.find("matches start from seed 1")) << program;
     const std::string runner =
-        RunRunner("--home 12 --away 1 --seed 1 --length 4 --summary", "TOLVANE_MATCH_SETUP_IN='" + setUp + "' ");
-    std::remove(setUp.c_str());
+        RunRunner("--home 12 --away 1 --seed 1 --length 4 --summary", "TOLVANE_MATCH_SETUP_IN='" + setUp.Path() + "' ");
     ASSERT_NE(std::string::npos, runner.find("match set-up from ")) << runner;
 
     // "kick-off: frame hash <16 hex digits> after <n> logic frames"
